The randomized board-letter searches check which letters the blanks stand for in each found word, but not which squares the board letters take. The program promises the leftmost placement that avoids overlap, yet a different choice gives the same blanks and the same score, so a regression there would go unnoticed. The board texts also never pass through the code that reads what a user types, so mixed case and refused input are untested here. Please check the placement itself, including for words that cannot hold the board letters, and cover the typed board texts and their faults.

CompareBoardSearches builds its BoardLetters directly from the four strings of a literal::Board and then, for each found row, asks RackPart for the part of the word laid from the rack. That part goes into BlankUseOf, and only the resulting letters and the score with blanks at zero are compared with expected.blankRows. Whether the placement itself is right never reaches an assertion, apart from the check that part has a value.

This matters because the comparison is insensitive to the placement by construction. The board letters cover the same letters wherever they stand, so the rest of the word holds the same letters in a different order, and the blanks come out the same. The contract in the board letters header says exactly this, and it also promises that the leftmost of several placements is taken. The second half of that contract is what the present checks cannot see.

An example shows it. Take the word "Tattoo" with contains set to "t". The leftmost placement takes square 0 and leaves "attoo" for the rack. A faulty placement on square 3 would leave "Tatoo". Both remainders hold one a, two t and two o, so any rack needs the same blanks for both, and the score with blanks at zero is equal too. Under the present lines both answers pass. With the squares compared, the first gives "brrrrr" and the second would give "rrrbrr", which fails at once.

The second gap is in words that do not hold the board letters. The row loop only visits found rows, and there RackPart must have a value. If RackPart accepted a placement that overlaps, FindWithBoard might still reveal it through an extra match, but only if the rack happens to cover the remainder and the limits let the word through. Asking for the placement of words picked from the whole list, whether or not the rack reaches them, tests the refusal directly.

The expected placement needs a reference. The reference header offers findwordsOnBoard, but its BlankRow carries only the blanks and the score, and I want this to stay within the test file. So I write LiteralSquares here, in the same spirit as the reference: it lowers the word, handles the pattern square by square, and otherwise checks the start and the end and then tries each place for contains from the left. It shares no code with RackSquares.

The bounds in that search deserve care. The function returns "none" when the three texts together are longer than the word, so the first place tried, right after starts, always leaves room before ends. Each further step is refused as soon as the text would run past the square where ends begins. An empty contains matches at that first place and takes nothing, so the same path serves boards with only a start, only an end, or no letters at all.

I represent the squares as text, with 'r' for a rack square and 'b' for a board square, instead of comparing std::optional<std::vector<bool>> directly. A failure then reads as a picture of the word, and "none" cannot be confused with a placement because it is not made of those two letters. SamePlacement also derives the rack part from the expected squares and compares it with RackPart, so the two functions are held to the same answer, including the original case of the characters.

An apostrophe, a space or a Latin-1 byte in an adversarial word is not a letter and needs no tile, but it still occupies a square. The board letters never take it, so LiteralSquares leaves it as a rack square and it appears in the expected part. I lower only A to Z by hand and avoid std::tolower here, so a byte such as '\xe9' stays as it is regardless of the locale.

The generator also has to produce boards where the choice of place matters. The case marked as often overlapping picks contains from four fixed texts, and the plain contains case cuts a run that may be long and therefore unique in most words. I add a case that takes a single letter of the source, with the source's first and last letters as start and end half the time each. A letter that also stands at the start then has to be found further in, which is where an implementation that forgets the start would go wrong. The case without board letters stays, though it comes up somewhat less often: one time in seven instead of one in six.

For the typed texts, I turn some letters of the random board into capitals and pass all four through ReadBoardLetters before searching. The result must equal the lower-case board, and the search then runs with what was read. This is better than a separate reading test alone, because each random search now covers the path from typed text to placement without costing another search. The literal side keeps using the lower-case board, which is what its header asks for.

Refusals get a random check as well: one character that the chosen text cannot hold is put in at any position, and the fault must be not_letters with that box. A dot is used as a wrong character only outside the pattern, where it is legitimate. The spoiled text may stand beside a pattern, and then two faults are present. The header states that characters are judged before the conflict between a pattern and another text, so the expected answer is still unambiguous.

Random cases alone are a weak guard for the reference, since LiteralSquares could share a misunderstanding with the program. A small table over "Tattoo" therefore states the squares by hand and checks LiteralSquares against them before comparing the program. With starts and contains both "t" the answer is "brbrrr", because square 0 is used and the next t stands on square 2. With ends "o" and contains "oo" there is no placement, since the only "oo" needs the last square.

A second fixed test pins the reading: "T" and "EA" come back in lower case, a pattern beside a start is reported as pattern_with_others, and when starts and contains are both wrong, starts is named. It also fixes the order of judgement with a start of "a" beside the pattern "t*", which must be not_letters for the pattern. These cases are probably touched by other tests of the board letters too, but here they document what the random check relies on.

The cost stays modest. Each board search places at most 100 picked words besides its found rows, which is small next to the literal search over a whole shipped list. An empty list has nothing to pick from, so the loop is skipped there. The existing assertions all remain; the random draws after the first board search differ from today's, which is acceptable because the comparison has to hold for any draw.

@@ -119,7 +119,7 @@
     auto piece = [&](int from, int to) { return source.substr(from, to - from); };
     const int cut = Pick(0, size), cut2 = Pick(cut, size);
     literal::Board board;
-    switch (Pick(0, 5)) {
+    switch (Pick(0, 6)) {
     case 0:
         board.pattern = source;
         for (char& c : board.pattern)
@@ -139,21 +139,128 @@
         board.ends = Pick(0, 1) ? piece(Pick(0, size - 1), size) : "";
         board.contains = Pick(0, 1) ? PickOf({"e", "t", "ea", "ss"}) : "";
         break;
+    case 5: // one letter, which often has several places or also stands at an end
+        board.starts = Pick(0, 1) ? piece(0, 1) : "";
+        board.ends = Pick(0, 1) ? piece(size - 1, size) : "";
+        board.contains = piece(std::min(cut, size - 1), std::min(cut, size - 1) + 1);
+        break;
     default:
         break;
     }
     return board;
 }
 
+// The squares of a word, 'r' for one laid from the rack and 'b' for one that
+// the board letters take, trying the places of contains one by one from the
+// left; "none" when the board letters cannot be placed without overlapping.
+std::string LiteralSquares(std::string_view word, const literal::Board& b) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (!b.pattern.empty()) {
+        if (b.pattern.size() != lower.size())
+            return "none";
+        std::string squares(lower.size(), 'r');
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            if (b.pattern[i] == '.')
+                continue;
+            if (b.pattern[i] != lower[i])
+                return "none";
+            squares[i] = 'b';
+        }
+        return squares;
+    }
+    const std::size_t first = b.starts.size(), run = b.contains.size();
+    if (first + run + b.ends.size() > lower.size() || !lower.starts_with(b.starts) ||
+        !lower.ends_with(b.ends))
+        return "none";
+    const std::size_t last = lower.size() - b.ends.size();
+    std::size_t at = first;
+    while (lower.compare(at, run, b.contains) != 0)
+        if (++at + run > last)
+            return "none";
+    return std::string(first, 'b') + std::string(at - first, 'r') + std::string(run, 'b') +
+           std::string(last - at - run, 'r') + std::string(b.ends.size(), 'b');
+}
+
+// The program's squares and rack part of a word against the literal ones.
+::testing::AssertionResult SamePlacement(std::string_view word, const BoardLetters& board,
+                                         const literal::Board& b) {
+    const std::string expected = LiteralSquares(word, b);
+    std::optional<std::string> expectedPart;
+    if (expected != "none") {
+        expectedPart.emplace();
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (expected[i] == 'r')
+                *expectedPart += word[i];
+    }
+    std::string actual = "none";
+    if (const std::optional<std::vector<bool>> squares = RackSquares(word, board)) {
+        actual.clear();
+        for (const bool fromRack : *squares)
+            actual += fromRack ? 'r' : 'b';
+    }
+    const std::optional<std::string> part = RackPart(word, board);
+    return (actual == expected && part == expectedPart ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure())
+           << "\"" << word << "\": squares " << actual << ", rack part " << part.value_or("none")
+           << " where " << expected << ", " << expectedPart.value_or("none") << " was expected";
+}
+
+// The four board texts in the order of BoardBox.
+using BoardTexts = std::array<std::string, 4>;
+Expected<BoardLetters, BoardFault> ReadTexts(const BoardTexts& texts) {
+    const std::array<std::string_view, 4> views{texts[0], texts[1], texts[2], texts[3]};
+    return ReadBoardLetters(views);
+}
+
+// The board texts as a user may type them, in mixed case.
+BoardTexts TypedTexts(const literal::Board& b) {
+    BoardTexts texts{b.starts, b.ends, b.contains, b.pattern};
+    for (std::string& text : texts)
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z' && Pick(0, 2) == 0)
+                c = static_cast<char>(c - 'a' + 'A');
+    return texts;
+}
+
+// Whether the texts are refused with this fault of this text.
+::testing::AssertionResult RefusedFor(const BoardTexts& texts, BoardFault::Kind kind,
+                                      BoardBox box) {
+    const auto result = ReadTexts(texts);
+    const bool same = !result.ok() && result.error().kind == kind && result.error().box == box;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "board texts \"" << texts[0] << "\" \"" << texts[1] << "\" \"" << texts[2] << "\" \""
+           << texts[3] << "\", fault expected in text " << static_cast<int>(box);
+}
+
+// Puts a character that it cannot hold into one of the texts, which must then
+// be the one at fault; a dot is wrong everywhere but in the pattern.
+::testing::AssertionResult RefusesSpoiledText(BoardTexts texts) {
+    const int box = Pick(0, 3);
+    std::string& text = texts[static_cast<std::size_t>(box)];
+    const char wrong = box != 3 && Pick(0, 2) == 0 ? '.' : PickOf({' ', '\'', '*', '9', '\xe9'});
+    text.insert(static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()))), 1, wrong);
+    return RefusedFor(texts, BoardFault::Kind::not_letters, static_cast<BoardBox>(box));
+}
+
 // A search with board letters on both sides, in list order and sorted, with
-// the blank letters and the blank-zero score of every row.
+// the placement, the blank letters and the blank-zero score of every row, and
+// the placement in some other words of the list. The program reads its board
+// letters from texts in mixed case.
 void CompareBoardSearches(const std::shared_ptr<const WordList>& list,
                           const std::vector<std::string>& words, bool adversarial) {
     const literal::Limits limits{PickOf({0.0, 1.0, 2.0, 3.5}), PickOf({2.0, 4.5, 8.0}),
                                  Pick(0, 3) == 0, Pick(0, 3) == 0};
     const std::string rack = RandomRack(words, adversarial);
     const literal::Board b = RandomBoard(words);
-    const BoardLetters board{b.starts, b.ends, b.contains, b.pattern};
+    const BoardTexts typedTexts = TypedTexts(b);
+    const auto boardRead = ReadTexts(typedTexts);
+    ASSERT_TRUE(boardRead.ok()) << ::testing::PrintToString(typedTexts);
+    const BoardLetters board = *boardRead;
+    ASSERT_EQ((BoardTexts{board.starts, board.ends, board.contains, board.pattern}),
+              (BoardTexts{b.starts, b.ends, b.contains, b.pattern}));
     LetterPoints points{};
     for (auto& v : points)
         v = Pick(-3, 12);
@@ -173,10 +280,14 @@
         const std::string_view word = found.rows[r].word;
         const std::optional<std::string> part = RackPart(word, board);
         ASSERT_TRUE(part.has_value()) << word;
+        ASSERT_TRUE(SamePlacement(word, board, b));
         const BlankUse use = BlankUseOf(word, *part, typed, points);
         ASSERT_EQ((literal::BlankRow{use.letters, use.scoreBlanksZero}), expected.blankRows[r])
             << word;
     }
+    for (int n = words.empty() ? 0 : 100; n > 0; --n)
+        ASSERT_TRUE(SamePlacement(words[Pick(0, int(words.size()) - 1)], board, b));
+    ASSERT_TRUE(RefusesSpoiledText(typedTexts));
     if (expected.found.rows.size() > 3000)
         return;
     const SearchRequest request(rack, "", "", limits.noMaximum, limits.anagram,
@@ -223,4 +334,35 @@
     }
 }
 
+// Placements written out by hand, which hold the literal steps to account too.
+TEST(BoardPlacement, LeftmostPlaceClearOfStartAndEnd) {
+    const struct {
+        literal::Board board; // starts, ends, contains, pattern
+        const char* squares;
+    } examples[] = {
+        {{"", "", "", ""}, "rrrrrr"},      {{"", "", "t", ""}, "brrrrr"},
+        {{"t", "", "t", ""}, "brbrrr"},    {{"", "o", "o", ""}, "rrrrbb"},
+        {{"ta", "too", "t", ""}, "bbbbbb"}, {{"tatt", "too", "", ""}, "none"},
+        {{"", "o", "oo", ""}, "none"},     {{"", "", "", "t..t.."}, "brrbrr"},
+        {{"", "", "", "t.t"}, "none"},
+    };
+    for (const auto& example : examples) {
+        const literal::Board& b = example.board;
+        EXPECT_EQ(LiteralSquares("Tattoo", b), example.squares);
+        EXPECT_TRUE(SamePlacement("Tattoo", {b.starts, b.ends, b.contains, b.pattern}, b));
+    }
+}
+
+// Wrong characters are told before a pattern given with another text.
+TEST(BoardTextReading, LowersLettersAndNamesTheFirstFault) {
+    const auto read = ReadTexts({"T", "", "EA", ""});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->starts, "t");
+    EXPECT_EQ(read->contains, "ea");
+    using Kind = BoardFault::Kind;
+    EXPECT_TRUE(RefusedFor({"t", "", "", "t.."}, Kind::pattern_with_others, BoardBox::pattern));
+    EXPECT_TRUE(RefusedFor({"t.", "", "-", ""}, Kind::not_letters, BoardBox::starts));
+    EXPECT_TRUE(RefusedFor({"a", "", "", "t*"}, Kind::not_letters, BoardBox::pattern));
+}
+
 } // namespace
